The canonical-layout test for JSON assets can pass even though one of its two folders contributes no JSON files, because the other folder alone can satisfy the minimum count. It should fail in that case and name the folder, so lost coverage is noticed.

The test walks FAIRYTALE_ASSETS_DIR and FAIRYTALE_TEST_FIXTURES and increments one counter, `files`, for every regular `.json` file in either folder. After the walk, `EXPECT_GT(files, 20u)` is meant to catch a wrong or empty folder, since such a folder adds nothing to `unformatted` and `testing::IsEmpty()` then passes. The counter is a sum over both folders, though, so it says nothing about either one. If one folder holds more than 20 JSON files, the other can hold none and the guard still passes.

Suppose the assets folder yields 30 files, all in the layout, and the fixtures folder yields 0. Today `files` is 30, the comparison with 20 holds, `unformatted` is empty and the test passes without having checked a single fixture. With a count per folder, the fixtures count is 0, so the expectation that it is greater than 0 fails and prints that folder. With 30 and 5 files, both folder counts are positive, the total is 35 and the test passes as before.

I keep each folder together with its own count, in the same order as now, so the walk itself does not change. Raising the limit of 20 would not help, because a sum still cannot show which folder is empty. A separate larger minimum per folder would need numbers that I have no basis for, so I only require at least one file in each. The existing minimum of more than 20 stays on the total, because it still catches a case such as 3 and 2 files, where both folders are non-empty but far too little is checked.

A folder that does not exist already fails the test, because `fs::recursive_directory_iterator` throws when it is constructed without an error code. The gap is therefore an existing folder with no JSON files in it. The new requirement relies on the fixtures folder holding at least one `.json` file. That is probably so, since the test walks it for exactly that purpose, but it is worth confirming. I use `EXPECT_GT` rather than an assertion that returns, so an empty folder does not hide the list of unformatted files from the other one.

@@ -92,11 +92,15 @@
 // only what changed.
 TEST(JsonLayoutTest, EveryAssetIsInTheCanonicalLayout) {
     std::vector<std::string> unformatted;
-    size_t files = 0;
-    for (const char* root : {FAIRYTALE_ASSETS_DIR, FAIRYTALE_TEST_FIXTURES})
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct Root {
+        const char* folder;
+        size_t files = 0; // the JSON files found in it
+    };
+    Root roots[] = {{FAIRYTALE_ASSETS_DIR}, {FAIRYTALE_TEST_FIXTURES}};
+    for (Root& root : roots)
+        for (const auto& entry : fs::recursive_directory_iterator(root.folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            ++files;
+            ++root.files;
             std::optional<std::string> text = Assets::ReadText(entry.path());
             ASSERT_TRUE(text) << entry.path();
             std::string formatted;
@@ -110,8 +114,13 @@
             }
             if (formatted != *text) unformatted.push_back(entry.path().string());
         }
-    // A wrong or empty folder would leave the list empty and pass the next check, so a minimum
-    // number of files is required.
+    // A wrong or empty folder would leave the list empty and pass the last check, so each folder
+    // must hold some JSON, and both together a minimum number of files.
+    size_t files = 0;
+    for (const Root& root : roots) {
+        EXPECT_GT(root.files, 0u) << "no JSON files in " << root.folder;
+        files += root.files;
+    }
     EXPECT_GT(files, 20u);
     EXPECT_THAT(unformatted, testing::IsEmpty()) << "run tools/format-assets";
 }
